A font description whose size is left at zero produces an ambient font of size zero, although a missing face name is already filled in. Such descriptions should get the system GUI font's size, or 8 points when that cannot be determined, so controls receive a usable font.

setFont copies the caller's FONTDESC, sets cbSizeofstruct and supplies a face when lpstrName is null or empty, but it passes cySize on to OleCreateFontIndirect as it came. The font member of Appearance is value-initialised, so a caller who fills in only a face, or nothing at all, hands over a cySize of zero. The standard font object probably keeps that zero and reports it through its Size property. A control that lays out text from the ambient font then works with a size of zero points.

The face already defaults to that of the stock GUI font, so the size should come from the same font. I prefer this to one fixed number, because the face and size then match when both are missing. I also prefer it to rejecting the description, because setFont would then return false for input it accepts today. The size test has to be separate from the face test, since a caller can name a face and still leave the size out.

A LOGFONTW height is in pixels, while cySize counts ten-thousandths of a point, so the conversion needs the screen's vertical DPI. Only a negative lfHeight denotes the character height that a point size describes; a positive one is the cell height. For a positive or zero height, an unreadable font or an unavailable DPI, I fall back to 80000, which is 8 points. Only an exact zero counts as missing, so any other cySize is passed on unchanged.

For example, with a stock font height of -11 at 96 DPI, a cySize of zero reaches OleCreateFontIndirect as zero today and will arrive as 82500, or 8.25 points. A cySize of 120000 stays 120000 in both cases. A test should set a font with a named face and zero size, read the ambient font back and check that its Size is positive. It should also check that an explicit 12 points survives.

@@ -44,6 +44,20 @@
         std::wcscpy(face, gui.lfFaceName);
     else
         std::wcscpy(face, L"MS Shell Dlg");
+}
+
+// The size a font description without one gets, in the ten-thousandths of a point that a CY
+// counts: that of the stock GUI font, or 8 points when it cannot be determined.
+LONGLONG defaultSize() {
+    LOGFONTW gui{};
+    // Only a negative height is the character height that a point size describes.
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui) && gui.lfHeight < 0) {
+        HDC screen = GetDC(nullptr);
+        const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+        if (screen) ReleaseDC(nullptr, screen);
+        if (dpi > 0) return MulDiv(-gui.lfHeight, 72 * 10000, dpi);
+    }
+    return 8 * 10000;
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
 bool AmbientTable::setFont(const FONTDESC& font) {
     FONTDESC desc = font;
     desc.cbSizeofstruct = sizeof(FONTDESC);  // callers often leave it 0
+    // A zero size counts as missing, whether or not a face is named.
+    if (desc.cySize.int64 == 0) desc.cySize.int64 = defaultSize();
     wchar_t face[LF_FACESIZE];
     if (!desc.lpstrName || !desc.lpstrName[0]) {
         defaultFace(face);
